When the engine plays a move from its opening books, nobody searches, and the `bestmove` line names a ponder move only if the hash table happens to hold a legal move for the position after it. Early in a game it often holds none, so the GUI has nothing to ponder on and the opponent's thinking time is wasted. With the `Ponder` option on, a book move should then come with the reply the enabled books offer, provided it is legal. Table replies keep precedence, and answers with `Ponder` off or after a real search stay as they are.

When `play_book_move` succeeds, the helper threads are not woken and `Thread::search` does not run. The line of the played move therefore probably holds just that one move when the answer is printed. The only thing that can lengthen it is `extend_with_table_move`, which makes the move, probes `TT` for the resulting position and accepts the stored move if it is legal there. Nothing in this search has written to the table, so a hit depends on entries left over from earlier searches. At the start of a game there are often none, and the answer goes out without a ponder move.

That matters most at the end of the book. If the opponent's reply is still in the book but our next position is not, pondering on that reply would give us a real search on the opponent's time. The books are the natural source for the reply, because they are what chose our move. `book_move` takes any `const Position&`, returns `NoMove` when it has nothing, and is documented as safe to call while the command loop changes the books.

The make, legality check and unmake steps are the same whichever source names the reply. I keep them in one function, `extend_with_reply`, and pass the source as a plain function pointer. `table_reply` is the existing probe, returning `NoMove` on a miss. `offered_book_move` holds the rule that combines the two books, which `play_book_move` now uses as well. A second copy of the whole extension routine would be easier to write, but the rule that book 2's answer replaces book 1's, even when it is none, would then live in two places and could drift apart.

The table is still asked first and the books only when it yields nothing. Asking the books first is tempting, since the reply would then match the opening line, but it would change ponder moves that are already given today. A table move also comes from an actual search, so I see no reason to demote it. The books are consulted only if the move itself came from a book. After a real search they stay out of it, which is why `search` now remembers the outcome in `from_book`. The fallback also depends on `Settings.ponder_option`, so a user who has not turned on `Ponder` gets the same answer as before, and the books are not queried a second time.

Take book 1 enabled alone, offering e2e4 in the starting position and e7e5 after it, with no table entry for the position after e2e4. The present code prints `bestmove e2e4`. With `Ponder` on, the new code misses in the table, asks the book, finds e7e5 among the legal moves and prints `bestmove e2e4 ponder e7e5`. With `Ponder` off it still prints `bestmove e2e4`.

Now enable both books, and let book 2 offer e2e4 but nothing for the reply, while book 1 does know e7e5. `offered_book_move` returns `NoMove`, because book 2 has the last word, and the answer stays `bestmove e2e4`. This is the same precedence that picks the root move, so I prefer it to a special case for replies.

The legality test covers the remaining edge cases. `NoMove` is never among the generated legal moves, so a source without an answer adds nothing to the line. If the book move ends the game, the legal list is empty and no ponder move appears. If the command loop swaps a book file between the two queries, a stray move is still rejected unless it is legal. Root positions without legal moves never reach the books: `from_book` is false when `root_moves` is empty, and the line's `NoMove` makes `extend_with_reply` return at once.

A test should load a small book with a two-ply line, clear the table and check the answer with `Ponder` on and then off. It should also seed a table entry with a different legal reply and check that this reply wins over the book's. A last case with a book that stops after our move should give a bare `bestmove`. I still have to check how the book depth options count plies, since the reply is looked up one ply deeper and may fall just past the limit. In that case there is simply no ponder move, as today.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// A ponder move for a line that ends after its first move: the table's move
-// in the position after it, if that move is legal there.
-bool extend_with_table_move(Position& pos, RootMoveInfo& line) {
+// The table's move in the position, NoMove when it has none.
+Move table_reply(const Position& pos) {
+  bool found = false;
+  const HashEntry* entry = TT.probe(pos.key(), found);
+  return found ? entry->move() : NoMove;
+}
+
+// The move the enabled books offer for the position, NoMove when there is none.
+Move offered_book_move(const Position& pos) {
+  Move book = NoMove;
+  if (Settings.book1) book = book_move(1, pos);
+  // Book 2 has the last word: its answer, even none, replaces book 1's.
+  if (Settings.book2) book = book_move(2, pos);
+  return book;
+}
+
+// A ponder move for a line that ends after its first move: the move the
+// source names in the position after it, if that move is legal there.
+bool extend_with_reply(Position& pos, RootMoveInfo& line, Move (*source)(const Position&)) {
   if (line.pv[0] == NoMove) return false;
   PositionState st;
   pos.make_move(line.pv[0], st);
-  bool found = false;
-  const HashEntry* entry = TT.probe(pos.key(), found);
-  if (found) {
-    Move reply = entry->move();
-    for (const ScoredMove& m : MoveBuffer(pos))
-      if (m.move == reply) {
-        line.pv.push_back(reply);
-        break;
-      }
-  }
+  Move reply = source(pos);
+  if (MoveBuffer(pos).contains(reply)) line.pv.push_back(reply);
   pos.unmake_move(line.pv[0]);
   return line.pv.size() > 1;
 }
@@ -43,10 +51,7 @@
 // it goes first in every thread's list and nobody searches.
 bool play_book_move(MainThread& main) {
   if (Limits.infinite || Limits.mate) return false;
-  Move book = NoMove;
-  if (Settings.book1) book = book_move(1, main.root_pos);
-  // Book 2 has the last word: its answer, even none, replaces book 1's.
-  if (Settings.book2) book = book_move(2, main.root_pos);
+  Move book = offered_book_move(main.root_pos);
   if (book == NoMove ||
       std::find(main.root_moves.begin(), main.root_moves.end(), book) == main.root_moves.end())
     return false;
@@ -112,11 +117,12 @@
   TT.advance_generation(Limits.infinite != 0);
   // The switches and settings were read by launch_search.
 
+  bool from_book = !root_moves.empty() && play_book_move(*this);
   if (root_moves.empty()) {
     root_moves.emplace_back(NoMove);
     sync_println("info depth 0 score " +
                  score_to_text(root_pos.checkers() ? -MateValue : DrawValue));
-  } else if (!play_book_move(*this)) {
+  } else if (!from_book) {
     for (size_t i = 1; i < Threads.threads.size(); ++i) Threads.threads[i]->wake_for_search();
     Thread::search();
   }
@@ -149,7 +155,12 @@
   RootMoveInfo& line = best->root_moves[0];
   bool chess960 = root_pos.chess960();
   std::string answer = "bestmove " + move_to_text(line.pv[0], chess960);
-  if (line.pv.size() > 1 || extend_with_table_move(root_pos, line))
+  // Nobody searched a book move, so the table may know no reply to it: with
+  // "Ponder" on, the books are asked for one then.
+  bool has_reply = line.pv.size() > 1 || extend_with_reply(root_pos, line, table_reply) ||
+                   (from_book && Settings.ponder_option &&
+                    extend_with_reply(root_pos, line, offered_book_move));
+  if (has_reply)
     answer += " ponder " + move_to_text(line.pv[1], chess960);
   sync_println(answer);
 }
